contactMoment judges the same two fields differently depending on how they are spaced. With two spaces after the date's comma, a time field such as "14:05 UTC" counts as a time; with one space the same field gives 0. It also accepts days that do not exist, such as 2006-Feb-30, and refuses a date that has a space before its comma, although it allows that after a time. The answer should not depend on spaces around either field, text after the time should give 0, and so should a day its month does not have. Ordinary records must keep their present values, because contacts are ordered by them.

contactMoment turns the first two fields of a log line into a number that orders as the moments do, or 0 when they are not a date and a time. The history code uses it both to order contacts and to find the newest one. A wrong nonzero answer is therefore worse than a 0, because it gives a line a place in time that its text does not support.

The function holds two parsers. The first reads the form that Save writes, at fixed offsets, and returns as soon as it is satisfied. The second walks along the line byte by byte and handles whatever the first one leaves. Each has its own copy of the range checks and its own idea of where the time field ends, and the ends do not agree.

In the fixed-offset parser, the byte after the time may be a comma or a space, and nothing looks past that space. The walking parser skips the spaces after the time and then insists on a comma or the end of the line. So the first one accepts a time followed by a space and any other text, while the second one rejects it. Which of them answers depends on p[12] and p[13] both being spaces, which has nothing to do with the time.

Take the line "2006-Nov-18,  14:05 UTC,  20m" with two spaces after the first comma. The separators stand at the expected offsets, p[19] is a space, whole stays true, and the result is 134668935488, the packed value of 14:05:00 on that day. With a single space after that comma, p[13] is the digit 1, so the walking parser takes over, reaches the U after the minute and returns 0. The fields are the same, but the answers differ.

I settle this on the strict side. The function's contract is that the fields are a date and a time, given as 14:05 or 14:05:33, and "14:05 UTC" is neither. Making the walking parser lenient would also remove the disagreement, but then "14:05 pm" would silently sort as five past two in the morning's half of the clock or the afternoon's, whichever the digits happen to say. With the new code, both spacings of the example give 0.

The second weakness is the calendar. Both parsers only require a day from 1 to 31, so "2006-Feb-30,  14:05" gets a moment between the end of February and the first of March. That is a typing mistake and not a date. The new exists() checks the day against the length of its month, with the Gregorian leap-year rule: 2008-Feb-29 and 2000-Feb-29 stay valid, while 2007-Feb-29 and 1900-Feb-29 give 0.

The third is an asymmetry in the walking parser. After the time it skips spaces before looking for the comma, but after the day it wants the comma at once, so "2006-Nov-18 ,  14:05" gives 0 today. A space there says no more about the date than one after the time does. With the new code this line gives 134668935488, the same value as without that space.

All three come from treating the line as one stream with checks scattered through it. I prefer to cut it at its commas first and then read each field from its first byte to its last. FieldReader drops the spaces at both ends of a field, readDate and readTime consume the pieces, and atEnd() says whether anything is left over. Trailing text and spaces before a comma then need no special handling in either field. findNear, which the header already offers for short fields, finds the commas.

I strip only the space character and do not use asciiTrimmed. That helper also strips tabs and line breaks, while the present skipSpaces steps over spaces alone. A tab beside a field gives 0 today, and nothing here calls for changing that.

The simplest design would drop the fixed-offset parser and send every line through the fields. I keep it, because it covers the form Save writes, which is probably nearly every line of a log, and the comment on the month lookup shows that speed matters here. It becomes readAsSaved and now claims a line only if a comma follows the time, or if the line ends right after the seconds. A space after the time sends the line to readFields, since only that function sees whether the rest of the field is blank. So "2006-Nov-18,  14:05 ,  20m" still gives its moment, just by the longer way.

Neither parser checks ranges any more. Both fill a Moment, and exists() is the one place that decides whether it is real, so the limits cannot drift apart again. number() returns -1 when there are no digits, and month() gives 0 for an unknown name; exists() refuses both. That also covers "14:05:" with nothing after the second colon, which gives 0 now and will keep doing so. Second 60 stays allowed, as both present parsers allow it, presumably for leap seconds.

The month lengths need a home, and the names already sit in the lambda that builds monthTable. I move the names into a list called months, where each name stands beside its number of days, and build the table from that list. The keys and slots come from the same twelve names in the same order, so the check that no two months share a slot still holds. daysIn reads the same list, and exists() consults it only for days after the 28th, so most records never reach the leap-year arithmetic.

The packing must not move. packMoment now takes a Moment, but the shifts stay at 26, 22, 17, 12 and 6. The Save form with seconds, "2006-Nov-18,  14:05:33,", gives 134668935521 under both the present and the new code. Shorter spellings that the walking parser accepts, such as a one-digit day or hour, still pass through number() with the same maximum digit counts.

Tests should pin the agreement rather than the route. The same fields with no space, one space and two spaces after the date's comma should give one value, and "14:05 UTC" should give 0 in each of those spacings. Further cases are a space before either comma, a line that ends right after 14:05 or 14:05:33, the four February dates above, 2006-Apr-31 giving 0 beside 2006-May-31 giving a moment, and seconds 60 and 61. It still has to be checked whether an existing test relies on an impossible day as a convenient sample, though the contract gives it no reason to.

@@ -236,18 +236,6 @@
 }
 
 namespace {
-// Reads up to maxDigits digits at p; -1 when there is none.
-int digitsAt(const char*& p, const char* end, int maxDigits) {
-    int value = 0, n = 0;
-    while (p < end && n < maxDigits && *p >= '0' && *p <= '9') {
-        value = value * 10 + (*p++ - '0');
-        ++n;
-    }
-    return n ? value : -1;
-}
-} // namespace
-
-namespace {
 // The month of a three-letter English name, any case; 0 for none. Looked up
 // in a table rather than by comparisons: in a log not in time order the
 // months come at random, and every wrong guess of a comparison costs.
@@ -260,19 +248,26 @@
 constexpr quint32 monthSlot(quint32 key) {
     return (key * 0x2D94Cu) >> 24 & 15;
 }
+// The months in calendar order: the name a log gives each, and its days in
+// a year that is not a leap year.
+struct Month {
+    const char* name;
+    int days;
+};
+constexpr Month months[12] = {{"jan", 31}, {"feb", 28}, {"mar", 31}, {"apr", 30},
+                              {"may", 31}, {"jun", 30}, {"jul", 31}, {"aug", 31},
+                              {"sep", 30}, {"oct", 31}, {"nov", 30}, {"dec", 31}};
 struct MonthTable {
     quint32 key[16] = {};
     int month[16] = {};
 };
 constexpr MonthTable monthTable = [] {
-    const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                 "jul", "aug", "sep", "oct", "nov", "dec"};
     MonthTable table;
     for (int m = 0; m < 12; ++m) {
-        const quint32 slot = monthSlot(monthKey(names[m]));
+        const quint32 slot = monthSlot(monthKey(months[m].name));
         if (table.month[slot])
             throw "two months share a slot"; // stops the build
-        table.key[slot] = monthKey(names[m]);
+        table.key[slot] = monthKey(months[m].name);
         table.month[slot] = m + 1;
     }
     return table;
@@ -282,73 +277,154 @@
     const quint32 slot = monthSlot(key);
     return monthTable.key[slot] == key ? monthTable.month[slot] : 0;
 }
+// The days of a month, 1 to 12, in that year of the Gregorian calendar.
+constexpr int daysIn(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : months[month - 1].days;
+}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-quint64 packMoment(int year, int month, int day, int hour, int minute, int second) {
-    return quint64(year) << 26 | quint64(month) << 22 | quint64(day) << 17 | quint64(hour) << 12 |
-           quint64(minute) << 6 | quint64(second);
+// A date and a time as the digits of a line give them. They need not be
+// real: a number that is missing is -1, a name that is no month is 0.
+struct Moment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+// Whether there is such a date and time: the one place that knows the
+// limits, for both ways of reading a line. Second 60 is a leap second.
+constexpr bool exists(const Moment& m) {
+    if (m.year < 0 || m.month < 1 || m.month > 12 || m.day < 1)
+        return false;
+    if (m.hour < 0 || m.hour > 23 || m.minute < 0 || m.minute > 59)
+        return false;
+    if (m.second < 0 || m.second > 60)
+        return false;
+    // Every month has 28 days: most dates need no look at the calendar.
+    return m.day <= 28 || m.day <= daysIn(m.year, m.month);
+}
+quint64 packMoment(const Moment& m) {
+    return quint64(m.year) << 26 | quint64(m.month) << 22 | quint64(m.day) << 17 |
+           quint64(m.hour) << 12 | quint64(m.minute) << 6 | quint64(m.second);
 }
 int twoDigitsAt(const char* p) {
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
-} // namespace
-
-quint64 contactMoment(const char* p, const char* end) {
-    // The form Save writes, 2006-Nov-18,  14:05:33, read at fixed places.
+
+// Reads one field of a line piece by piece. The spaces at the field's ends
+// are no part of it.
+class FieldReader {
+public:
+    FieldReader(const char* begin, const char* end) : p_(begin), end_(end) {
+        while (p_ < end_ && *p_ == ' ')
+            ++p_;
+        while (p_ < end_ && end_[-1] == ' ')
+            --end_;
+    }
+    // A number of up to maxDigits digits; -1 when there is no digit.
+    int number(int maxDigits) {
+        int value = 0, n = 0;
+        while (p_ < end_ && n < maxDigits && isDigit(*p_)) {
+            value = value * 10 + (*p_++ - '0');
+            ++n;
+        }
+        return n ? value : -1;
+    }
+    // The month whose three-letter name comes next; 0 when none does.
+    int month() {
+        if (end_ - p_ < 3)
+            return 0;
+        const int month = monthOf(p_);
+        p_ += 3;
+        return month;
+    }
+    // Steps over c; false when c does not come next.
+    bool skip(char c) {
+        if (p_ == end_ || *p_ != c)
+            return false;
+        ++p_;
+        return true;
+    }
+    bool atEnd() const { return p_ == end_; }
+
+private:
+    const char* p_;
+    const char* end_;
+};
+
+// A whole field as a date, 2006-Nov-18. False when it has another form;
+// whether the date is a real one is left to exists().
+bool readDate(FieldReader field, Moment& m) {
+    m.year = field.number(4);
+    if (!field.skip('-'))
+        return false;
+    m.month = field.month();
+    if (!field.skip('-'))
+        return false;
+    m.day = field.number(2);
+    return field.atEnd();
+}
+
+// The same for a time, 14:05 or 14:05:33.
+bool readTime(FieldReader field, Moment& m) {
+    m.hour = field.number(2);
+    if (!field.skip(':'))
+        return false;
+    m.minute = field.number(2);
+    m.second = 0;
+    if (field.atEnd())
+        return true;
+    if (!field.skip(':'))
+        return false;
+    m.second = field.number(2);
+    return field.atEnd();
+}
+
+// The line's first two fields, however they are spaced. A comma must end
+// the date; the time may also end with the line.
+bool readFields(const char* begin, const char* end, Moment& m) {
+    const char* dateEnd = findNear(begin, end, ',');
+    if (!dateEnd || !readDate(FieldReader(begin, dateEnd), m))
+        return false;
+    const char* timeBegin = dateEnd + 1;
+    const char* timeEnd = findNear(timeBegin, end, ',');
+    return readTime(FieldReader(timeBegin, timeEnd ? timeEnd : end), m);
+}
+
+// The form Save writes, 2006-Nov-18,  14:05:33, read at fixed places. False
+// leaves the line to readFields(), which gives the same for this form: also
+// when a space follows the time, as more text may come after it.
+bool readAsSaved(const char* p, const char* end, Moment& m) {
     if (end - p >= 20 && p[4] == '-' && p[8] == '-' && p[11] == ',' && p[12] == ' ' &&
         p[13] == ' ' && p[16] == ':' && isDigit(p[0]) && isDigit(p[1]) && isDigit(p[2]) &&
         isDigit(p[3]) && isDigit(p[9]) && isDigit(p[10]) && isDigit(p[14]) && isDigit(p[15]) &&
         isDigit(p[17]) && isDigit(p[18])) {
-        const int year = twoDigitsAt(p) * 100 + twoDigitsAt(p + 2);
-        const int month = monthOf(p + 5), day = twoDigitsAt(p + 9);
-        const int hour = twoDigitsAt(p + 14), minute = twoDigitsAt(p + 17);
-        int second = 0;
-        bool whole = month && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
-        if (p[19] == ':') {
-            whole = whole && end - p >= 22 && isDigit(p[20]) && isDigit(p[21]) &&
-                    (end - p == 22 || p[22] == ',' || p[22] == ' ');
-            second = whole ? twoDigitsAt(p + 20) : 0;
-            whole = whole && second <= 60;
-        } else {
-            whole = whole && (p[19] == ',' || p[19] == ' ');
-        }
-        if (whole)
-            return packMoment(year, month, day, hour, minute, second);
-    }
-    auto skipSpaces = [&] {
-        while (p < end && *p == ' ')
-            ++p;
-    };
-    skipSpaces();
-    const int year = digitsAt(p, end, 4);
-    if (year < 0 || end - p < 5 || *p++ != '-')
+        m.year = twoDigitsAt(p) * 100 + twoDigitsAt(p + 2);
+        m.month = monthOf(p + 5);
+        m.day = twoDigitsAt(p + 9);
+        m.hour = twoDigitsAt(p + 14);
+        m.minute = twoDigitsAt(p + 17);
+        m.second = 0;
+        if (p[19] != ':')
+            return p[19] == ',';
+        if (end - p < 22 || !isDigit(p[20]) || !isDigit(p[21]))
+            return false;
+        m.second = twoDigitsAt(p + 20);
+        return end - p == 22 || p[22] == ',';
+    }
+    return false;
+}
+} // namespace
+
+quint64 contactMoment(const char* begin, const char* end) {
+    Moment m;
+    if (!readAsSaved(begin, end, m) && !readFields(begin, end, m))
         return 0;
-    const int month = monthOf(p) - 1;
-    p += 3;
-    if (month < 0 || p == end || *p++ != '-')
-        return 0;
-    const int day = digitsAt(p, end, 2);
-    if (day < 1 || day > 31 || p == end || *p++ != ',')
-        return 0;
-    skipSpaces();
-    const int hour = digitsAt(p, end, 2);
-    if (hour < 0 || hour > 23 || p == end || *p++ != ':')
-        return 0;
-    const int minute = digitsAt(p, end, 2);
-    if (minute < 0 || minute > 59)
-        return 0;
-    int second = 0;
-    if (p < end && *p == ':') {
-        ++p;
-        second = digitsAt(p, end, 2);
-        if (second < 0 || second > 60)
-            return 0;
-    }
-    skipSpaces();
-    if (p < end && *p != ',')
-        return 0;
-    return packMoment(year, month + 1, day, hour, minute, second);
+    return exists(m) ? packMoment(m) : 0;
 }
 
 QString decodeLine(const char* begin, const char* end) {
